The save question checks compare button labels with any mnemonic "&" still in them, while the button checks ignore it. A box that reads correctly on screen can therefore fail saveQuestions. Both tests should judge labels as the user reads them, whatever mnemonics the platform adds.

Both tests record a box's button labels through ModalWatcher, which stores b->text() as it is, including any "&" that marks a mnemonic. The buttons test removes that character from each label before sorting and comparing. The loop in saveQuestions sorts s.buttons directly and joins the raw labels into the string it compares with questions. Messages gives its boxes plain labels such as "Да" and "Нет", so the difference normally stays hidden. However, a desktop theme can insert mnemonics of its own, and then saveQuestions fails on a box that is correct.

Take a replace question whose buttons report "Да" and "&Нет". At present the sort puts "&Нет" first, because "&" orders before Cyrillic letters, and the joined part becomes "&Нет Да". With the mnemonics removed first, the labels sort and join as "Да Нет", which is how the box reads. Labels without a mnemonic give "Да Нет" both before and after the change, and a single "&OK" becomes "OK".

The order of the two steps matters: removing "&" from the joined string would still leave "Нет Да" in this example. I could repeat the removal loop inside saveQuestions, but the two tests have drifted apart precisely because each prepares the labels itself. One small function that takes the labels by value, strips them, sorts them and returns them keeps the rule in one place, and leaves what the watcher recorded untouched. ModalWatcher could strip the character instead, but it serves as a general recorder, and other tests probably rely on the labels it stores.

No check becomes looser about wording: a wrong, missing or extra button still fails in both tests. The buttons test keeps comparing against a sorted copy of expected, so its comment about button order can stay where it is. The caption and text of each save question are still compared exactly, since mnemonics concern only the buttons. No new row is needed, because the existing ones already pass through the shared function.

@@ -17,6 +17,16 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace Pictora;
+
+// The labels of a box's buttons as they read on screen, sorted. "&" marks a mnemonic, which the
+// platform may add by itself; it is stripped before the sort, because it would change the order.
+static QStringList sortedLabels(QStringList buttons)
+{
+    for (QString &b : buttons)
+        b.remove(u'&');
+    buttons.sort();
+    return buttons;
+}
 
 // Every question and message the program shows answers in Russian, whatever translations Qt
 // has; the save dialogs ask their own questions.
@@ -72,15 +82,11 @@
         Messages::show(&window, u"Готово"_s, u"Сообщение"_s, QMessageBox::Information);
     // Exactly one box per helper call.
     QCOMPARE(watcher.seen.size(), 1);
-    QStringList buttons = watcher.seen.first().buttons;
-    for (QString &b : buttons)
-        b.remove(u'&');
     // The order of buttons in the box is not checked, so both lists are sorted. Only the default
     // is pinned, by the expected list's first entry.
-    buttons.sort();
     QStringList sorted = expected;
     sorted.sort();
-    QCOMPARE(buttons, sorted);
+    QCOMPARE(sortedLabels(watcher.seen.first().buttons), sorted);
     // Enter answers with the default: "Да" asks on, "Нет" keeps what a removal would take.
     if (expected.size() > 1)
         QCOMPARE(defaultButton, expected.first());
@@ -167,9 +173,7 @@
     // The first modal seen is the file dialog, so it is skipped. The rest are the program's own
     // questions in order, and "new file" expects none.
     for (const ModalWatcher::Seen &s : std::as_const(watcher.seen).mid(1)) {
-        QStringList buttons = s.buttons;
-        buttons.sort();
-        seen.append(s.caption + u'|' + s.text + u'|' + buttons.join(u' '));
+        seen.append(s.caption + u'|' + s.text + u'|' + sortedLabels(s.buttons).join(u' '));
     }
     QCOMPARE(seen, questions);
 }
